The rewarded controller's `HandleAdEvent` spells out the native event ids "shown", "click" and "hidden" in three separate decisions: whether the event is known, which warning to log when the ad is gone, and what to do with the ad. These can drift apart. An id accepted by the first decision but missed by the others would log nothing for a missing ad, and for a live one would be treated as a close that may grant the reward. Please have the accepted events defined in one place. Event handling, log texts and severities must stay as they are.

`HandleAdEvent` currently asks the same question, which event this is, three times over. The `known` flag compares `eventId` with "shown", "click" and "hidden". When `activeAds_` has no entry for `adId`, three more comparisons choose a warning. When there is an entry, an if/else chain compares with "shown" and "click", and leaves "hidden" to the final `else`. The results are right today, because the three decisions happen to agree on the same three ids.

The weak point is that final `else`. It is correct only because the `known` check has already rejected everything except "hidden" by that point. Suppose someone adds a fourth id to `known` and forgets the rest. For an ad that is gone, none of the warnings match and the event disappears silently. For a live ad, the event falls into the `else`, which erases the handle and calls `HideWithResult(ParseFlagText(data))`. With "True" as data, that grants a reward for something that is not a close, so this is a poor place for an implicit agreement.

I want the id text to be interpreted once and the rest of the function to work from the outcome. A small table in an anonymous namespace suits this: each `RewardedEvent` entry holds the id, a `RewardedEventKind`, and the warning for an ad that is no longer available. `FindRewardedEvent` returns the matching entry, or null for an id outside the table. The null case replaces `known`, the entry supplies the warning, and the kind drives a `switch`.

An enum with a parse function alone would be smaller, but the warnings would then still need their own selection by event. Building the warning from the id is not an option either. The texts say 'executed' for "shown" and 'clicked' for "click", and the first one uses "an" where the others use "a". The wording has to stay, so I store each sentence whole. I also considered handler functions in the table, but the branches need the `found` iterator and the local `ad`, and passing those around would cost more than a three-way `switch`.

Take `eventId` "click" for an `adId` that is not in `activeAds_`. Today `known` becomes true on its second comparison, the lookup fails, and of the three warning tests the middle one logs "Received a 'clicked' event for rewarded which is no longer available." With the table, `FindRewardedEvent` returns the second entry, the lookup fails in the same way, and `Log::Warning(event->adGoneWarning)` logs that same sentence before returning. Now take "closed" with id "a1" and data "True". Today `known` is false and the error reads "[CP] Unrecognized ad event closed for rewarded with id a1 and data: True". Afterwards the entry is null and the same error line runs. Matching stays exact, so "Shown" with a capital letter is unknown both before and after.

The order of checks matters and I keep it. An unknown event has to be reported as an error even when its ad is already gone, so the table is consulted before `activeAds_`. The comment there says "before the lookup", which would become ambiguous with two lookups in the function, so I reword it to speak of the ad being looked up. The shared pointer `ad` must still be taken before any erasing, because a failed show and a close both erase the map entry before calling into the ad. Each case keeps its own order: erase first, then `Executed(false)` or `HideWithResult`.

One detail concerns logging. The framework's `Log` records the calling place through a default argument evaluated at the call site, and that place gives the message its categories. If a helper logged the warning, the message would be attributed to the helper. I therefore keep both log calls inside `HandleAdEvent` and let the table hold text only. `Log::Warning` takes a `std::string_view`, so the stored text passes straight through, and string literals make its lifetime safe. The file should include `<string_view>` itself now that the table's members depend on it.

The `switch` gets no `default`. If someone later adds a kind without handling it, compilers with the usual switch warning can point at the gap, and at run time the event does nothing instead of closing the ad. The table does not prevent every mistake: an entry written without its warning would still compile and log an empty text. But the id, the kind and the sentence now sit side by side, where such an omission is easy to notice.

Tests should pin down behaviour, not the table. For each of the three ids with an unknown ad, the exact warning should appear. An unrecognised id should give the error whether or not the ad exists. For a live ad, "shown" with "False" should remove the handle and raise `ShowFailed`, while "shown" with "True" and "click" should leave it in `ActiveAds()`. "hidden" should remove it, with `GrantReward()` true for "True" and false for empty data. All of this should hold before and after, since nothing a caller can observe is meant to change.

@@ -5,6 +5,8 @@
  * before events arrive, because without an instance they are logged and dropped.
  */
 #include "src/crosspromo/units/rewarded_controller.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "platform/crosspromotion/web_views.hpp"
@@ -15,6 +17,34 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+enum class RewardedEventKind { Shown, Click, Hidden };
+
+// One event that the native rewarded view reports.
+struct RewardedEvent {
+  std::string_view id;  // the native side's name for the event, matched exactly
+  RewardedEventKind kind;
+  std::string_view adGoneWarning;  // logged when the event's ad is no longer active
+};
+
+// Every accepted event. The warnings are stored whole because their wording does not follow from
+// the ids.
+constexpr RewardedEvent kRewardedEvents[] = {
+    {"shown", RewardedEventKind::Shown, "Received an 'executed' event for rewarded which is no longer available."},
+    {"click", RewardedEventKind::Click, "Received a 'clicked' event for rewarded which is no longer available."},
+    {"hidden", RewardedEventKind::Hidden, "Received a 'hidden' event for rewarded which is no longer available."},
+};
+
+// The table entry of `id`, or null for an unknown event.
+const RewardedEvent* FindRewardedEvent(std::string_view id) {
+  for (const RewardedEvent& event : kRewardedEvents)
+    if (event.id == id) return &event;
+  return nullptr;
+}
+
+}  // namespace
 
 // Static because a listener is created without a controller. Deinitialize clears it only if it
 // still points to that same controller, so a newer one is left in place.
@@ -54,33 +84,36 @@
 }
 
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
-  // Checked before the lookup, so an unknown event is logged as an error even when its ad is
-  // already gone.
-  const bool known = eventId == "shown" || eventId == "click" || eventId == "hidden";
-  if (!known) {
+  // Checked before the ad is looked up, so an unknown event is logged as an error even when its
+  // ad is already gone.
+  const RewardedEvent* event = FindRewardedEvent(eventId);
+  if (event == nullptr) {
     Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId + " and data: " + data);
     return;
   }
   auto found = activeAds_.find(adId);
   if (found == activeAds_.end()) {
-    if (eventId == "shown") Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
-    if (eventId == "click") Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
-    if (eventId == "hidden") Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
+    Log::Warning(event->adGoneWarning);
     return;
   }
   // Holds the ad through the calls below, since two of the branches erase its map entry first.
   std::shared_ptr<Rewarded> ad = found->second;
-  if (eventId == "shown") {
-    const bool success = ParseFlagText(data);
-    if (!success) activeAds_.erase(found);  // a failed show ends the handle
-    ad->Executed(success);
-  } else if (eventId == "click") {
-    ad->Click();
-  } else {
-    activeAds_.erase(found);
-    // Here the flag text is the grant: "True" gives the reward, while empty or other text closes
-    // the ad without one.
-    ad->HideWithResult(ParseFlagText(data));
+  switch (event->kind) {
+    case RewardedEventKind::Shown: {
+      const bool success = ParseFlagText(data);
+      if (!success) activeAds_.erase(found);  // a failed show ends the handle
+      ad->Executed(success);
+      break;
+    }
+    case RewardedEventKind::Click:
+      ad->Click();
+      break;
+    case RewardedEventKind::Hidden:
+      activeAds_.erase(found);
+      // Here the flag text is the grant: "True" gives the reward, while empty or other text closes
+      // the ad without one.
+      ad->HideWithResult(ParseFlagText(data));
+      break;
   }
 }
 
